When the install record is malformed, has repeated keys or carries another schema version, it is overwritten by a new one and its old text, install id included, is lost. Please have the text of such a record survive beside the state file for later inspection. A small fixed number of different rejected texts is enough, and failing to keep one must not stop onboarding.

A record that passes the checks leaves `read_or_create_install_state` at `return *s`. Everything else falls through to the code that builds a new `InstallState`, and the comment there says which cases arrive: missing, unreadable, malformed, repeated keys or another schema version. The new record overwrites the file and carries a new install id. That is a reasonable recovery, but it is also destructive. A record left by a newer release, or one with a small typing mistake, disappears on the first read, and the old id goes with it.

The right moment to save the text is at the end of the block where `text` was read successfully but no state was returned. At that point I hold the same bytes that were just rejected, so writing them out with `write_file` needs no second read of the state file. Renaming the state file would be shorter, but if the following write then failed, no record would be left in its place. A copy leaves the present replacement step alone. I also don't want to carry the old id into the new record, because the comment promises a new id and a malformed record is a poor source for one.

One fixed backup name would let a later rejection destroy an earlier one, whereas unlimited names could fill the directory. I settle on three numbered files beside the record. Before using a free name, the helper compares the text with each copy it passes and stops on a match. This matters when the new record cannot be written: the same rejected text comes back on the next read, and it should not take another name each time. Once all three names are taken by other contents, a further text is not kept, so the oldest copies win.

Take a state file with `schema_version` 2 and `install_id` "install-7". Today the new record overwrites it and "install-7" is gone. With the change, the caller still gets a new record with a new id, while `install_state.json.rejected-1` holds the old text byte for byte. If a different malformed text such as `{"schema_version":` turns up later, it goes to `install_state.json.rejected-2`. An empty state file has nothing worth saving and leaves no copy, and neither does a missing or unreadable one, since there is no text to write.

Keeping the copy is best effort. The helper returns nothing, and after a failed write it removes whatever partial file it may have left, so a truncated copy does not occupy a name. The visible difference for users is the extra files in the data directory. A test should pin down the exact text of the first copy, that the same text rejected twice yields one copy, that a fourth different text leaves the first three untouched, and that an empty file leaves none.

@@ -126,6 +126,27 @@
   return {};
 }
 
+// How many different rejected records are kept beside the state file.
+constexpr int kMaxRejected = 3;
+
+// Keeps the text of a record that is about to be replaced, under the first free name of
+// install_state.json.rejected-1 and so on. A text that is already kept is not stored again, so
+// repeated reads of one bad record use one name. When every name is taken, the older copies stay
+// and the text is dropped. Failures are ignored, as the copy is only there for inspection.
+void keep_rejected_state(const fs::path& file, const std::string& text) {
+  if (text.empty()) return;
+  for (int n = 1; n <= kMaxRejected; ++n) {
+    fs::path kept = file;
+    kept += ".rejected-" + std::to_string(n);
+    if (auto old = read_file(kept); old && *old == text) return;
+    std::error_code ec;
+    if (fs::exists(kept, ec)) continue;
+    // A partial copy would only mislead and block the name.
+    if (!write_file(kept, text)) fs::remove(kept, ec);
+    return;
+  }
+}
+
 }  // namespace
 
 // Always returns a usable state: failed writes are ignored here, and the caller still gets the
@@ -144,9 +165,11 @@
         return *s;
       }
     }
+    keep_rejected_state(file, *text);
   }
   // Reached when the file is missing, unreadable, malformed, has repeated keys or is of another
-  // schema version. The new record overwrites it and carries a new install id.
+  // schema version. The new record overwrites it and carries a new install id. If the old text
+  // could be read, keep_rejected_state has had its chance to save it by now.
   InstallState s;
   bool populated = auth_storage_is_populated(ald);
   auto now = system_clock::now();
